The cases for the friends in the game check the two sources separately. With the player logged in, the five social friends are expected and no bot is in use. With the player logged out, a bot in use is expected alone. Nothing covers the ordinary mix, so a fetch that lets one source push out the other would go unnoticed. Please cover bots in use beside the social friends, including a bot taken into use after the first fetch and a repeated fetch. A failing check should show the user ids that were found.

The friends in the game come from two sources: the bots taken into use and the social network's friends who play. The present cases take each source alone. The desktop case expects exactly "1_2", "1_6", "1_10", "1_14" and "1_18", so no bot can be among them. The failed-step case takes "bot_1" into use, stays logged out and expects that bot to be the only entry. Neither case asks what the store holds when both sources deliver.

That mix is the ordinary situation for a logged-in player who has taken a bot. The game friends operation is meant to start from the store's list, put in the used bots at once and then the social network's game friends. Two mistakes are easy to make there: the social answer can replace the whole list instead of its own part, or the bots can be appended again on each fetch.

Suppose the social answer replaced the whole list. The desktop case would still get its five ids, because it has no bot to lose. The failed-step case would still get "bot_1", because no social answer arrives. Both would pass. The new case takes "bot_1" into use before logging in and expects six ids, so the same fault would leave five and the comparison would fail. If bots were doubled only when a list already holds social friends, the present checks would miss that too, whereas the new case would find eight or more entries where it expects seven.

I make it one case with three fetches because the risk lies in the transitions. The first fetch brings the social friends to a store with one bot in use. Then "bot_2" is taken into use and the second fetch has to yield both bots and the same five friends. The third fetch changes nothing in the input, so its list must equal the second one. After the first fetch I also expect twelve friends to invite, the number the desktop case expects without a bot, because a bot in use should not affect who can be invited.

The comparison is on sorted user ids. The order of bots relative to social friends is not what this case is about, and fixing it would make the case fail on a harmless reordering. Sorting is textual, so "1_10", "1_14" and "1_18" come before "1_2" and "1_6", and the bots come last because 'b' sorts after '1'. Duplicates survive sorting, so a repeated id still breaks equality. A check with `isListed` for each id would not notice a repetition, and a bare size check would not tell which entry is wrong. The desktop case keeps its exact, unsorted order, so that guarantee is not weakened.

All of this needs the user ids of a friend list as a vector of strings. Two cases already build that vector with the same loop, and a third copy would be awkward, so I put the loop into a small function, `fuidsOf`, beside `countWake`. The bots-list case and the desktop case use it with their expected values unchanged. In the desktop case `playing` stays, because the search through the friends to invite still needs it.

The failed-step case benefits as well. Today it asserts a size of 1 and then compares `playing[0].m_fuid` with "bot_1". If two entries appeared, the message would give only the sizes 2 and 1. Comparing the complete vector with one holding just "bot_1" demands the same size and the same id, and a failure prints both lists. The check on "need_recieve_bonus" stays as it is.

I leave new-friend events out of the new case. The desktop case already pins them down for social friends, and how a bot is marked on a first fetch is a separate question that I would have to check in the processor before expecting a value. No new header is needed: `std::sort` comes from `<algorithm>`, which is already included, and the bots store is declared in "common/friendstores.h". Only test code changes, so the game itself behaves as before.

@@ -57,6 +57,15 @@
         EXPECT_EQ(users[0].m_pictureUrl, "https://pics/7");
     }
 
+    // The user ids of the records, in list order.
+    std::vector<std::string> fuidsOf(const std::vector<cFriendInfo>& friends)
+    {
+        std::vector<std::string> fuids;
+        for (const cFriendInfo& info : friends)
+            fuids.push_back(info.m_fuid);
+        return fuids;
+    }
+
     void countWake(void* object)
     {
         ++*static_cast<int*>(object);
@@ -123,10 +132,8 @@
         m_service->runOperations(0.1f);
         // The bots list ran and left; the friends list waits behind the authorisation.
         EXPECT_EQ(m_service->getQueueLength(), 2u);
-        std::vector<std::string> fuids;
-        for (const cFriendInfo& info : m_state->getBotsStore().getBots())
-            fuids.push_back(info.m_fuid);
-        EXPECT_EQ(fuids, (std::vector<std::string>{"0_bot_1", "0_bot_2", "0_bot_3"}));
+        EXPECT_EQ(fuidsOf(m_state->getBotsStore().getBots()),
+                  (std::vector<std::string>{"0_bot_1", "0_bot_2", "0_bot_3"}));
         // An answer for an operation that is gone, or for no operation, finds nothing.
         const int gone = bots->getId();
         bots.reset();
@@ -145,10 +152,7 @@
         // The five who play (every fourth made-up friend) are the friends in the game, only
         // marked as seen on this first fetch; the twelve others are the friends to invite.
         const auto& playing = m_state->getFriendsInGameStore().getFriends();
-        std::vector<std::string> fuids;
-        for (const cFriendInfo& info : playing)
-            fuids.push_back(info.m_fuid);
-        EXPECT_EQ(fuids, (std::vector<std::string>{"1_2", "1_6", "1_10", "1_14", "1_18"}));
+        EXPECT_EQ(fuidsOf(playing), (std::vector<std::string>{"1_2", "1_6", "1_10", "1_14", "1_18"}));
         EXPECT_EQ(m_state->getFriendsStore().getFriends().size(), 12u);
         for (const cFriendInfo& info : m_state->getFriendsStore().getFriends())
             EXPECT_EQ(std::find(playing.begin(), playing.end(), info), playing.end()) << info.m_fuid;
@@ -165,6 +169,34 @@
         m_service->requestGameFriends();
         drain();
         EXPECT_EQ(eventsNamed("friends_new_friend_appeared"), 1u);
+    }
+
+    TEST_F(SocialTest, BotsInUseStandBesideTheSocialFriends)
+    {
+        startSocial();
+        // Sorted: which of the two sources comes first does not matter here.
+        const auto playing = [this] {
+            std::vector<std::string> fuids = fuidsOf(m_state->getFriendsInGameStore().getFriends());
+            std::sort(fuids.begin(), fuids.end());
+            return fuids;
+        };
+        ASSERT_TRUE(m_state->getBotsStore().useBot("bot_1"));
+        logIn();
+        m_service->requestGameFriends();
+        m_service->requestFriends();
+        drain();
+        EXPECT_EQ(playing(), (std::vector<std::string>{"1_10", "1_14", "1_18", "1_2", "1_6", "bot_1"}));
+        EXPECT_EQ(m_state->getFriendsStore().getFriends().size(), 12u);
+
+        // A bot taken into use later joins them; a further fetch repeats nobody.
+        ASSERT_TRUE(m_state->getBotsStore().useBot("bot_2"));
+        const std::vector<std::string> both{"1_10", "1_14", "1_18", "1_2", "1_6", "bot_1", "bot_2"};
+        for (int fetch = 0; fetch < 2; ++fetch)
+        {
+            m_service->requestGameFriends();
+            drain();
+            EXPECT_EQ(playing(), both) << fetch;
+        }
     }
 
     // A users file of 40,000 friends: the 10,000 who play become friends in the game, the others
@@ -212,9 +244,7 @@
         // Logged out: the social network refuses the game friends.
         m_service->requestGameFriends();
         drain();
-        const auto& playing = m_state->getFriendsInGameStore().getFriends();
-        ASSERT_EQ(playing.size(), 1u);
-        EXPECT_EQ(playing[0].m_fuid, "bot_1");
+        EXPECT_EQ(fuidsOf(m_state->getFriendsInGameStore().getFriends()), (std::vector<std::string>{"bot_1"}));
         EXPECT_EQ(m_state->getInt("need_recieve_bonus", 0), 0);
     }
 
